The provider tests build their sample store only under an absolute `XDG_DATA_HOME`. Please also cover a relative value, which should count as unset so that sessions come from the user's home folder. Otherwise a regression could silently read the wrong data folder.

The fixture's `SetUp` creates the parent folder of `db`, opens a connection there and runs `kOpenCodeSchema`. Since `db` lies under `home / "data"`, the sample store exists in that one place. The `data_dir` contract has a second branch, though: an empty or relative `XDG_DATA_HOME` counts as unset, and the folder is then looked for under `.local/share` in the user's home. Testing that branch needs a store in the fallback place, and `SetUp` can only build one at `db`.

I move the body of `SetUp` into a static fixture member, `create_store`, which takes the path, and `SetUp` calls it with `db`. Copying the finished file would also work, but building both stores with the same function is more direct and does not depend on the state of another file. The comment about fatal failures has to change as well. A failed `ASSERT_TRUE` now leaves only the helper, although GoogleTest still skips the test body when the failure happens during `SetUp`. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failure inside the helper would not stop the test body by itself.

Take a temporary home of `/tmp/t`. At present the sample store is built only below `/tmp/t/data`. In the new test `XDG_DATA_HOME` is the relative value `data`, and `database_path` should answer a path below `/tmp/t/.local/share`. The project `/work/app` should first list no sessions, even though the fixture's store still exists. Once a store is built at the fallback path, the same listing should give 2 sessions, and `sessions_dir` should name the fallback folder.

The empty listing before the second store exists matters, because both stores hold the same rows and a count of 2 alone would not show which one was read. I leave the empty value out and pin down the relative one, where a wrong reading would resolve against the working directory. `ScopedEnv` restores the variable when the test ends, so the override does not leak into other tests.

@@ -51,13 +51,17 @@
     fs::path db = home / "data" / "opencode" / "opencode.db";
     opencode::OpenCodeProvider provider;
 
-    void SetUp() override {
-        fs::create_directories(db.parent_path());
-        auto conn = database::sql::Connection::open(db, database::sql::OpenMode::ReadWriteCreate);
-        // A fatal failure here leaves SetUp, and GoogleTest then skips the test body.
+    // Builds the sample store at the path; the connection is closed again on return.
+    static void create_store(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        auto conn = database::sql::Connection::open(path, database::sql::OpenMode::ReadWriteCreate);
+        // A fatal failure here leaves only this function; during SetUp it still makes GoogleTest
+        // skip the test body.
         ASSERT_TRUE(conn);
         ASSERT_TRUE(conn->exec(kOpenCodeSchema));
     }
+
+    void SetUp() override { create_store(db); }
 };
 
 }  // namespace
@@ -137,6 +141,18 @@
     EXPECT_EQ(provider.search_sessions("1", 1)->size(), 1u);
 }
 
+TEST_F(OpenCodeDb, ARelativeDataHomeFallsBackToTheHomeFolder) {
+    // A relative value counts as unset, so the store the fixture built under "data" is not read.
+    ScopedEnv relative_env{"XDG_DATA_HOME", "data"};
+    const auto fallback = home / ".local" / "share" / "opencode" / "opencode.db";
+    EXPECT_EQ(*opencode::database_path(), fallback);
+    EXPECT_TRUE(provider.list_sessions("/work/app")->empty());
+
+    ASSERT_NO_FATAL_FAILURE(create_store(fallback));
+    EXPECT_EQ(provider.list_sessions("/work/app")->size(), 2u);
+    EXPECT_EQ(**provider.sessions_dir(), fallback.parent_path());
+}
+
 TEST(OpenCodeMissing, AMissingDatabaseIsReportedAndNeverCreated) {
     TempDir home;
     ScopedEnv xdg_env{"XDG_DATA_HOME", (home / "data").c_str()};
